The tests for light, water uptake and soil share only hand the translator values that hold a single population. In a mixed stand one value carries an entry for each of several plants, so a translator that looked only at the first entry would still pass. Cover values with several populations: the owner must get its own light fraction, water uptake and soil fractions whether its entry comes first, in the middle or last. An owner without an entry must get the green cover, no uptake and no soil share. Existing expectations must stay.

The light, water and soil checks in LightWaterAndSoilShares all rest on values with exactly one population entry. The helper `populations` calls `v->setElementCount(1)` and fills `v->getMember(1)`, and the light part of the test does the same by hand with `icp.setElementCount(1)`. There is no way to ask either of them for a second plant.

That leaves a real gap. With a single entry, the question is only whether the entry belongs to owner 7 or not. A reader that examines the first entry, compares its population with `iOwnerID` and then gives up answers that question correctly. It would go wrong only when the owner's entry sits behind somebody else's, and these checks never build that arrangement.

The arrangement matters because these values are arrays of populations by design. The translator header describes the private `ownEntry` as finding the entry of this population in such an array, or null when there is none. A search through an array deserves a test in which there is something to search through.

A concrete input shows the gap. Today `populations(ddml::waterUptake, "amount", 7, {200}, {3})` gives one entry, and the two 100 mm plant layers each receive 1.5. A first-entry-only reader gets 1.5 and 1.5 as well. If population 3 comes first with 1 and 0.5, and population 7 follows with the same 200 mm layer, the right answer is still 1.5 and 1.5, but the faulty reader finds population 3, decides that the owner has no entry, and leaves zeros.

I want the fixtures to describe a list of plants, so `populations` should take a vector of small records, each holding a population number, thicknesses and values. The nested filling stays as it is for one entry and simply runs once per record. The order of the records becomes the order of the entries, which is the property that the new cases need.

An alternative is to keep the present signature and append a second entry to the result inside the new test. That would repeat the population, element and layer nesting by hand, which is the work the helper exists to avoid. An overload beside the old signature would also work, but then two helpers would build the same shape. The few existing calls convert with two extra pairs of braces, so I prefer a single form.

Light needs its own builder. Its entries sit under "interception" rather than at the top of the value, and an entry can hold several elements whose layers are filled here with amounts only. Folding that into `populations` would need switches for the path and for the thickness field. A separate `interceptions` helper is easier to read, and it also replaces the handwritten construction in the existing light check.

The existing light expectations stay at 0.4 and 9/20. In the fallback check, population 3 currently has no amounts filled in. I give it 4 and 8, which makes that check slightly stronger: if its light were wrongly taken, the fraction would be 12/20 = 0.6 instead of the green cover 0.4. The owner's amounts remain 1 and 2 in the first element and 2 and 4 in the second, so they still sum to 9.

The new test places populations 3, 7 and 9 in one light profile, one water uptake value and one soil fraction value, and then reads those same three values as different owners. This covers the first, middle and last positions without building a separate fixture for each. Every population has different numbers, so taking the wrong entry shows up in the light fraction as well as in the layers.

For light, the interception sums are 3, 8 and 10 against a radiation of 20, which gives 0.15, 0.4 and 0.5. The green cover is 0.35, deliberately different from all three, so the fallback cannot be mistaken for a share that was read from an entry. Population 7 has two elements, so summing over elements is still exercised when its neighbours have only one.

For water, I vary the layer boundaries between plants. Population 3 matches the plant's 100 mm layers and keeps 1 and 0.5. Population 7 spreads 3 over one 200 mm layer and gives 1.5 to each plant layer. Population 9 has layers of 50 and 150 mm holding 1 and 3: the first plant layer gets 1 plus a third of 3, and the second gets the other two thirds, so both come to 2. This follows the depth split that the existing 200 mm check already relies on.

For soil fractions I keep every entry on 100 mm layers. The present checks pin matching layers only, and I do not want to settle here how a thicker layer would be mapped for a fraction. The purpose is which entry is chosen, and matching layers are enough to show that for the fractions as well.

Owner 5 has no entry, and I read it straight after owner 7 with the same translator. A fresh translator probably starts with zeros, so a check on it could pass even if nothing had been reset. After owner 7, stale values would be 0.4 for light and 1.5 for each water layer, whereas the expected results are 0.35 and zeros. Reusing one translator also means that owner 9 must overwrite whatever the missing entry left behind.

The comparisons use a tolerance of 1e-6, because the 150 mm layer involves a division and the fractions pass through single precision. Each one prints the owner on failure, which points directly at the position that went wrong. Nothing outside the tests has to change: the stores are called as before, and the work is confined to the fixtures and the expectations built on them.

@@ -71,22 +71,58 @@
   }
 }
 
-// Builds a value with one population entry, which holds one element whose layers carry a thickness
-// and the named field; the water uptake and soil fraction stores both read this shape.
-std::unique_ptr<TDDMLValue> populations(const char* type, const char* field, int population,
-                                        const std::vector<float>& thick,
-                                        const std::vector<float>& vals) {
+// The layers that one population holds in a value: their thicknesses and the field's values.
+struct PopulationLayers {
+  int population;
+  std::vector<float> thick, vals;
+};
+
+// Builds a value with one entry per population, in the order given. Each entry holds one element
+// whose layers carry a thickness and the named field; the water uptake and soil fraction stores
+// both read this shape.
+std::unique_ptr<TDDMLValue> populations(const char* type, const char* field,
+                                        const std::vector<PopulationLayers>& entries) {
   auto v = makeValue(type);
-  v->setElementCount(1);
-  TTypedValue& e = *v->getMember(1);
-  requireField(e, "population").setValue(population);
-  TTypedValue& el = requireField(e, "element");
-  el.setElementCount(1);
-  TTypedValue& l = requireField(*el.getMember(1), "layer");
-  l.setElementCount(static_cast<int>(thick.size()));
-  for (int i = 1; i <= l.memberCount(); ++i) {
-    requireField(*l.getMember(i), "thickness").setValue(thick[i - 1]);
-    requireField(*l.getMember(i), field).setValue(vals[i - 1]);
+  v->setElementCount(static_cast<int>(entries.size()));
+  for (int k = 1; k <= v->memberCount(); ++k) {
+    const PopulationLayers& entry = entries[k - 1];
+    TTypedValue& e = *v->getMember(k);
+    requireField(e, "population").setValue(entry.population);
+    TTypedValue& el = requireField(e, "element");
+    el.setElementCount(1);
+    TTypedValue& l = requireField(*el.getMember(1), "layer");
+    l.setElementCount(static_cast<int>(entry.thick.size()));
+    for (int i = 1; i <= l.memberCount(); ++i) {
+      requireField(*l.getMember(i), "thickness").setValue(entry.thick[i - 1]);
+      requireField(*l.getMember(i), field).setValue(entry.vals[i - 1]);
+    }
+  }
+  return v;
+}
+
+// The light that one population intercepts: for each element, the amounts of its layers.
+struct PopulationLight {
+  int population;
+  std::vector<std::vector<float>> amounts;
+};
+
+// Builds a light profile with one interception entry per population, in the order given.
+std::unique_ptr<TDDMLValue> interceptions(const std::vector<PopulationLight>& entries) {
+  auto v = makeValue(ddml::lightProfile);
+  TTypedValue& icp = requireField(*v, "interception");
+  icp.setElementCount(static_cast<int>(entries.size()));
+  for (int k = 1; k <= icp.memberCount(); ++k) {
+    const PopulationLight& entry = entries[k - 1];
+    requireField(*icp.getMember(k), "population").setValue(entry.population);
+    TTypedValue& el = requireField(*icp.getMember(k), "element");
+    el.setElementCount(static_cast<int>(entry.amounts.size()));
+    for (int e = 1; e <= el.memberCount(); ++e) {
+      const std::vector<float>& amounts = entry.amounts[e - 1];
+      TTypedValue& l = requireField(*el.getMember(e), "layer");
+      l.setElementCount(static_cast<int>(amounts.size()));
+      for (int i = 1; i <= l.memberCount(); ++i)
+        requireField(*l.getMember(i), "amount").setValue(amounts[i - 1]);
+    }
   }
   return v;
 }
@@ -96,24 +132,11 @@
   p.iOwnerID = 7;
   p.fGreenCover = 0.4f;
   p.fRadiation = 20;
-  auto light = makeValue(ddml::lightProfile);
-  TTypedValue& icp = requireField(*light, "interception");
-  icp.setElementCount(1);
-  requireField(*icp.getMember(1), "population").setValue(3);
   // The only entry is for population 3, not the owner 7, so the light fraction falls back to the
   // green cover.
-  p.storeLightProfile(*light);
+  p.storeLightProfile(*interceptions({{3, {{4, 8}}}}));
   EXPECT_FLOAT_EQ(p.fLightFract(), 0.4f);  // no entry of its own: green cover
-  requireField(*icp.getMember(1), "population").setValue(7);
-  TTypedValue& el = requireField(*icp.getMember(1), "element");
-  el.setElementCount(2);
-  for (int e = 1; e <= 2; ++e) {
-    TTypedValue& l = requireField(*el.getMember(e), "layer");
-    l.setElementCount(2);
-    requireField(*l.getMember(1), "amount").setValue(e * 1.0f);
-    requireField(*l.getMember(2), "amount").setValue(e * 2.0f);
-  }
-  p.storeLightProfile(*light);
+  p.storeLightProfile(*interceptions({{7, {{1, 2}, {2, 4}}}}));
   // The amounts over both elements and both layers sum to 1 + 2 + 2 + 4 = 9, taken as a share of
   // radiation 20.
   EXPECT_FLOAT_EQ(p.fLightFract(), 9.0f / 20.0f);
@@ -123,24 +146,63 @@
   p.fThickness[1] = 100;
   p.fThickness[2] = 100;
   // Layers that match the plant's layers keep their amounts.
-  p.storeWaterUptake(*populations(ddml::waterUptake, "amount", 7, {100, 100}, {1.5f, 0.5f}));
+  p.storeWaterUptake(*populations(ddml::waterUptake, "amount", {{7, {100, 100}, {1.5f, 0.5f}}}));
   EXPECT_FLOAT_EQ(p.fWaterUptake[1], 1.5f);
   EXPECT_FLOAT_EQ(p.fWaterUptake[2], 0.5f);
   // One 200 mm layer spans both 100 mm plant layers and splits by depth, so 3 becomes 1.5 and 1.5.
-  p.storeWaterUptake(*populations(ddml::waterUptake, "amount", 7, {200}, {3}));
+  p.storeWaterUptake(*populations(ddml::waterUptake, "amount", {{7, {200}, {3}}}));
   EXPECT_FLOAT_EQ(p.fWaterUptake[1], 1.5f);
   EXPECT_FLOAT_EQ(p.fWaterUptake[2], 1.5f);
   // The only entry is for population 8; the owner has no uptake, so the layers reset to zero.
-  p.storeWaterUptake(*populations(ddml::waterUptake, "amount", 8, {100}, {3}));
+  p.storeWaterUptake(*populations(ddml::waterUptake, "amount", {{8, {100}, {3}}}));
   EXPECT_EQ(p.fWaterUptake[1], 0.0f);
 
   // Soil fractions are taken per layer in the same way, and with no entry for the owner the share
   // is 0.
-  p.storeSoilFract(*populations(ddml::soilFract, "fract", 7, {100, 100}, {0.5f, 0.25f}));
+  p.storeSoilFract(*populations(ddml::soilFract, "fract", {{7, {100, 100}, {0.5f, 0.25f}}}));
   EXPECT_FLOAT_EQ(p.FSoilFract[1], 0.5f);
   EXPECT_FLOAT_EQ(p.FSoilFract[2], 0.25f);
-  p.storeSoilFract(*populations(ddml::soilFract, "fract", 9, {100}, {1}));
+  p.storeSoilFract(*populations(ddml::soilFract, "fract", {{9, {100}, {1}}}));
   EXPECT_EQ(p.FSoilFract[1], 0.0f);  // no entry: no share
+}
+
+// The plants of a mixed stand read the same values. An owner takes its own entry whether that
+// stands first, in the middle or last; owner 5 has none and keeps nothing of what was read before.
+TEST(PlantTranslator, MixedStandTakesOwnEntry) {
+  TPlantTranslator p = oneLayer();
+  p.iNoLayers = 2;
+  p.fThickness[1] = 100;
+  p.fThickness[2] = 100;
+  p.fGreenCover = 0.35f;
+  p.fRadiation = 20;
+  // The amounts sum to 3, 8 and 10, which are 0.15, 0.4 and 0.5 of the radiation.
+  const auto light = interceptions({{3, {{2, 1}}}, {7, {{4, 2}, {1, 1}}}, {9, {{5, 5}}}});
+  // Population 9 gives plant layer 1 its first amount, 1, and a third of its second, 3.
+  const auto water =
+      populations(ddml::waterUptake, "amount",
+                  {{3, {100, 100}, {1, 0.5f}}, {7, {200}, {3}}, {9, {50, 150}, {1, 3}}});
+  const auto soil = populations(ddml::soilFract, "fract",
+                                {{3, {100, 100}, {0.5f, 0.25f}},
+                                 {7, {100, 100}, {0.3f, 0.6f}},
+                                 {9, {100, 100}, {0.2f, 0.15f}}});
+  struct Case {
+    int owner;
+    float light, water1, water2, soil1, soil2;
+  } cases[] = {{3, 0.15f, 1, 0.5f, 0.5f, 0.25f},
+               {7, 0.4f, 1.5f, 1.5f, 0.3f, 0.6f},
+               {5, 0.35f, 0, 0, 0, 0},
+               {9, 0.5f, 2, 2, 0.2f, 0.15f}};
+  for (const auto& c : cases) {
+    p.iOwnerID = c.owner;
+    p.storeLightProfile(*light);
+    p.storeWaterUptake(*water);
+    p.storeSoilFract(*soil);
+    EXPECT_NEAR(p.fLightFract(), c.light, 1e-6) << c.owner;
+    EXPECT_NEAR(p.fWaterUptake[1], c.water1, 1e-6) << c.owner;
+    EXPECT_NEAR(p.fWaterUptake[2], c.water2, 1e-6) << c.owner;
+    EXPECT_NEAR(p.FSoilFract[1], c.soil1, 1e-6) << c.owner;
+    EXPECT_NEAR(p.FSoilFract[2], c.soil2, 1e-6) << c.owner;
+  }
 }
 
 TEST(PlantTranslator, WaterInformationAndCanopy) {
